The article reports benchmark prints each of its three ratios as a single figure taken from medians of three samples. Someone reading the output cannot tell a steady result from one where the rounds disagreed widely. Print the ratio of each round as well, with a figure for how far apart the rounds are. The lines printed today should keep their text, and the exit code should not change.

Today each pair of measurements ends in one figure, for example `ta / pa`, and the closing line says the times are medians of 3. The median discards the other two samples, so the output says nothing about how well the rounds agree. That matters here because, as the comment on `Medicion` says, the ratios are only informed and no limit is applied to them. A person has to judge them, and that person has no measure of the noise.

There is a second, less obvious effect. The median of the plain times and the median of the report times are chosen independently, so the two may come from different rounds. Suppose the plain reads take 100, 200 and 300 ms, and the reports in the same rounds take 300, 200 and 150 ms. Both medians are 200 ms, so the present lines print a ratio of 1.00, which looks perfectly calm. The ratios of the rounds are 3.00, 1.00 and 0.50. With the new line the reader also sees "by round: 3.00 1.00 0.50 (highest/lowest 6.00)" and knows that the 1.00 deserves little trust. A steadier run, with 200, 210 and 400 ms against 300, 315 and 500 ms, keeps its 1.50 and adds 1.50, 1.50 and 1.25 with a spread of 1.20.

I prefer ratios per round to the lowest and highest time of each side. Separate time ranges would show that the server was slow at some moment, but not whether the plain read and the report slowed down together, which is the question a ratio depends on. Printing the values in the order they ran also lets a slow first round be recognised as such. The closing highest/lowest figure is a quotient rather than a difference, so it reads the same way for a ratio near 1 and for a much larger one.

The work goes into one small function, `InformarRondas`, called after each of the three ratio lines, so the three pairs are reported alike. I add a separate output line instead of extending the existing ones, because a script that picks out the "ratio" lines would probably be upset by extra text on them. The headline figures remain quotients of medians, and the return value of `Medicion` remains as it is. Its comment has to mention the new figures.

The function divides sample by sample, so both vectors must hold one time per round in the same order, and there must be at least one round, since it dereferences the lowest and highest elements. The three pairs measured here should meet that, but the loop that fills the vectors still has to be checked for it. A plain time of zero would break the division, though the existing ratios already have that weakness, and a real query does not finish in zero nanoseconds. If a test is wanted, the two examples above are enough to pin down the order, the pairing and the spread.

@@ -46,9 +46,26 @@
         .arg(grupo, desde, hasta);
 }
 
+// Prints the ratio of each round, in the order they ran, and how many times the lowest one the
+// highest is. Both vectors hold milliseconds, one sample per round and at least one round. The
+// ratio of the medians may take its two times from different rounds; these never do. Plain reads
+// of 200, 210 and 400 ms with reports of 300, 315 and 500 ms give 1.50 1.50 1.25 and 1.20.
+void InformarRondas(const std::vector<double> &plano, const std::vector<double> &reporte)
+{
+    std::vector<double> razones;
+    for (size_t i = 0; i < plano.size(); ++i)
+        razones.push_back(reporte[i] / plano[i]);
+    std::printf("by round:");
+    for (const double razon : razones)
+        std::printf(" %.2f", razon);
+    // Close to 1 means the rounds agree; well above it, the median ratio deserves little trust.
+    const auto [menor, mayor] = std::minmax_element(razones.begin(), razones.end());
+    std::printf(" (highest/lowest %.2f)\n", *mayor / *menor);
+}
+
 // Seeds one company database, times three pairs of plain read and report on it, and prints the
-// median ratios. Returns 2 when the database could not be opened and 0 after a complete run: the
-// ratios are only informed, no limit is applied to them.
+// median ratios and those of each round. Returns 2 when the database could not be opened and 0
+// after a complete run: the ratios are only informed, no limit is applied to them.
 int Medicion(const QStringList &args)
 {
     // A smaller count is raised to 30, and so is text that is not a number, since atoi() gives 0
@@ -177,13 +194,16 @@
     std::printf("plain aggregate by article: %.1f ms; report read and laid out: %.1f ms\n", pa, ta);
     // Above 1 means the report is slower: 300 ms against a plain 200 ms prints 1.50.
     std::printf("ratio per-article/plain: %.2f\n", ta / pa);
+    InformarRondas(planoA, todos);
     std::printf("Monthly totals (%d pages):\n", pagMensual);
     std::printf("plain aggregate by month: %.1f ms; report read and laid out: %.1f ms\n", pm, tm);
     std::printf("ratio monthly/plain: %.2f\n", tm / pm);
+    InformarRondas(planoM, mensual);
     std::printf(
         "Detailed listing with the VAT matrix over four months (%d pages):\n", pagDetallado);
     std::printf("plain SELECT of the lines: %.1f ms; listing read and laid out: %.1f ms\n", pd, td);
     std::printf("ratio detailed/plain: %.2f\n", td / pd);
+    InformarRondas(planoD, detallado);
     std::printf("(medians of 3; checksum %lld)\n", checksum);
     return 0;
 }
